The Roman numeral page tests measure only subtractions and fill the page only from a sheet with numbers up to 20. Teachers can also choose 10 or 15, and sheets contain additions. Cover those cases too, and make an empty exercise fail the fill test.

The width test builds each candidate text with " - " only, for both numbers from 1 to 20, and requires the widest to stay under 150 pixels. A sheet also holds additions, and in many fonts the plus sign is wider than the hyphen, so the claim about the longest exercise rests on an assumption for half of the operations. The fill test has a similar gap. It generates one sheet with `Options{"20"}`, although `Options::largest` also accepts "10", which is its default, and "15". Its loop also only compares the cell text with `t(0, k)`, so a slot that is empty in both places passes.

For the width, I measure additions next to the subtractions, but only where `a + b` is at most 20, because the generator keeps additions within the largest number. With 12 and 8, the present loop measures "XII - VIII =" and nothing else; the new loop also measures "XII + VIII =". With 18 and 18, the sum is 36, so only the subtraction is measured, as now. Measuring every pair with a plus sign would be simpler, but it would hold the cell to exercises that no sheet contains. The widest text is probably still a subtraction, since both of its numerals can be long, but the test then no longer presumes this.

For the fill test, I prefer a data table to a loop over the three choices inside the test body, because a failure then names the largest number concerned and the other rows still run. The seed stays 3 in every row, so the row for 20 checks the same sheet as today. I write the three values out rather than reading them from `largestItems()`, so that an item missing from that list cannot silently shrink the coverage.

The emptiness check belongs on the table, before the comparison. If slot 40 were empty and its cell too, the present comparison would accept two equal empty strings; the new check fails and prints 40. It covers slots 1 to 100 only, since slot 0 is left empty by topics whose slots start at 1. The limit of 150 pixels and the comparison of each cell with its slot stay as they are.

@@ -102,25 +102,40 @@
         const QFontMetrics fm(f);
         int widest = 0;
         for (int a = 1; a <= 20; ++a)
-            for (int b = 1; b <= 20; ++b)
+            for (int b = 1; b <= 20; ++b) {
                 widest = qMax(widest, fm.horizontalAdvance(romanNumeral(a) + " - " + romanNumeral(b) + " ="));
+                // The plus sign can be wider than the minus, but the sum never exceeds 20.
+                if (a + b <= 20)
+                    widest = qMax(widest, fm.horizontalAdvance(romanNumeral(a) + " + " + romanNumeral(b) + " ="));
+            }
         // A limit of 150 keeps at least 10 of the cell's 160 pixels free after the "=" for the
         // written answer.
         QVERIFY2(widest < 150, qPrintable(QString::number(widest)));
     }
 
+    void filled_data()
+    {
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("up to 10") << QStringLiteral("10");
+        QTest::newRow("up to 15") << QStringLiteral("15");
+        QTest::newRow("up to 20") << QStringLiteral("20");
+    }
     void filled()
     {
+        QFETCH(QString, largest);
         PageTemplate page = makeRomenPage();
         RandomSource rng;
         rng.seed(3);
         ScriptedDialogs dialogs;
-        const QuestionTable t = generate(rng, Options{"20"}, dialogs).SoruMetinleri;
+        const QuestionTable t = generate(rng, Options{largest}, dialogs).SoruMetinleri;
         // Each slot's text must land in the cell with the same number, whatever its row and
         // column.
         fillRomenPage(page, t);
-        for (int k = 1; k <= 100; ++k)
+        for (int k = 1; k <= 100; ++k) {
+            // Two empty texts would compare equal, so the slot must hold an exercise first.
+            QVERIFY2(!t(0, k).isEmpty(), qPrintable(QString::number(k)));
             QCOMPARE(page.text(QStringLiteral("QRRichText%1").arg(k)), t(0, k));
+        }
     }
 };
 
